The operation history hides failures of two kinds of operation. When a restore answers directly with its result, its record closes as completed with no summary, even if no file came back. A cleaning closes as completed with just the deleted files and freed bytes, even if it deleted nothing and hit errors.

Such restores should record how many files were restored, how many failed and how many bytes were recovered. Cleanings should also mention files in use and files with errors when there are any. Both should close as failed when nothing succeeded and something went wrong. Records of optimisation, quarantine and leftover removal must read as they do now.

The history is where a user looks afterwards to learn whether an operation worked, so a record that says completed has to be trustworthy. `record_outcome` picks the closing status by the type of the reply. For three kinds of reply it already compares successes with failures: `OptimizeReport`, `QuarantineResult` and `RemoveSummary`. For restores and cleanings it does not.

The restore case comes from the last handler of the visitor, the one that takes `const auto&` and calls `completed()` with no text. `RecoverReply` has no handler of its own, so it lands there whatever it holds. One of the things it can hold is a `RestoreSummary`, which keeps the restored files in `files`, the failures in `failed` and a byte total in `bytes`. None of these reaches the record.

The cleaning case is different, because `CleanRunResult` does have a handler. That handler formats `files_deleted` and `bytes_freed` and passes the text to `completed`, so the status cannot be anything else. The counts of what stayed behind exist, but only in `outcomes`, where each category has its own `locked` and `failed` counters. The result's two totals cover just the successful side, which explains how the gap is easy to miss.

Two examples show the effect. Take a `RestoreSummary` with no entry in `files`, two in `failed` and `bytes` at 0: today the record closes as completed with an empty summary. Take a cleaning with `files_deleted` and `bytes_freed` at 0 and one category with `locked` at 3 and `failed` at 5: today it closes as completed with "0 archivo(s) eliminados, 0 bytes liberados". The user can take that for an installation with nothing to clean.

The rule I need is already in the code, written out three times. Quarantine and leftover removal both say that the outcome is failed when the success list is empty and the failure list is not. The optimisation handler says it in another form: the item list is not empty and the number of failed items equals its size. With successes counted as the items minus the failed ones, that is the same condition, since zero successes and at least one failure imply a non-empty list in which all items failed.

Adding a fourth and a fifth copy would work, but the copies already differ in form, and a reader has to prove to themselves that they agree. I prefer to state the rule once, in `batch_outcome`, and let all five replies use it. It takes the counts and the finished summary, because the wording differs from one operation to the next while the status rule does not.

The two counts are both integers, and swapping them would compile and invert the meaning. For that reason I pass them in a small `BatchTally` struct with designated initialisers, so each call names which number is `done` and which is `failed`. The code base already uses `requires` clauses in its headers, so this C++20 syntax fits the language version. The counts are `std::uint64_t`, which matches the cleaning counters and also holds the sizes of the vectors.

For a cleaning, `clean_outcome` sums `locked` and `failed` over the categories and starts from the same sentence as today. It appends the files in use only if there are some, and the files with errors only if there are some. A cleaning that leaves nothing behind therefore keeps exactly its present text, so a check on the plain sentence with both counters at zero continues to hold. The alternative of always printing both counts would change the text of clean runs for no benefit.

I count `failed` towards the status but not `locked`. A file that another program has open is a normal thing to meet while cleaning temporary data, and calling the whole operation failed for it would alarm the user without cause. The summary still mentions such files, so the information is not lost. With the example above, the new record closes as failed with "0 archivo(s) eliminados, 0 bytes liberados, 3 en uso, 5 con error". With `failed` at 0 instead of 5, it closes as completed and the text ends at "3 en uso".

For a restore, `restore_outcome` takes the sizes of the two lists and the byte total. The example with two failures then closes as failed with "0 archivo(s) restaurados, 2 con error, 0 bytes recuperados". If one file of 2048 bytes comes back and one fails, the record is completed with "1 archivo(s) restaurados, 1 con error, 2048 bytes recuperados". A partial success stays completed because that is how quarantine and leftover removal already treat it, and the summary shows the difference.

`RecoverReply` also has alternatives that are not a finished restore, such as the volume list or `RecoverStatus`. The new handler looks only for `RestoreSummary` and answers the others with `completed()`, as happens today. `RecoverStatus` can carry an optional `RestoreSummary` too, but it describes a background job. A recording plan has a `running_key` for calls whose record such a job closes when it ends, so I leave that type alone; whether the wording used there matches the new sentence still has to be checked.

I leave the `error` field empty for all batch outcomes, including the two new ones. The present handlers for optimisation, quarantine and removal pass `std::nullopt` there even when they close as failed, and a batch may have a different reason for each item. Picking the first reason would suggest that it applies to all of them. The reasons remain in the reply that the client receives.

For the three operations that already follow the rule, nothing in the record should change. An optimisation report with no items gives zero successes and zero failures, which is completed, as now. Three items with three errors give failed, and three items with one error give completed with the error count in the text. The format strings and their arguments stay as they are; only the computation of the status moves.

Tests should pin both sides of each boundary. For restores I would check a total failure, a partial one, a full success and an empty summary, which is completed with zero counts. For cleanings I would check the unchanged sentence without leftovers, counters spread over two categories so that the summing matters, files in use alone, and errors with nothing deleted. One more case should confirm that a `RecoverReply` holding its volume list still closes as completed with an empty summary.

@@ -1,7 +1,8 @@
 /*
  * Links calls and replies to the operation history. Before a call's record opens, its plan is read
  * from the call's policy row; when the reply arrives, its variant is visited to get the closing
- * status, summary and error. The path code serves the policy rows in turn: they use
+ * status, summary and error. Replies that count successes and failures share one rule for the
+ * status, see batch_outcome. The path code serves the policy rows in turn: they use
  * last_path_component to name a target by its final component instead of its full path.
  */
 #include "call_recording.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace vd::service {
 
@@ -25,6 +28,45 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How many items of a batch went through and how many went wrong. A struct and not two parameters,
+// so that each call names its counts and cannot swap them unnoticed.
+struct BatchTally {
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+};
+
+// Closes the record of a call that works through several items. It fails only if nothing went
+// through and something went wrong; a partial success, or nothing to do at all, is completed, and
+// the summary tells the counts. Each item may have its own reason, so none is given as the error.
+RecordOutcome batch_outcome(BatchTally tally, std::string summary) {
+    bool failed = tally.done == 0 && tally.failed > 0;
+    return RecordOutcome{failed ? "failed" : "completed", std::move(summary), std::nullopt};
+}
+
+// The totals of a cleaning cover only what was deleted; what stayed behind is counted per category
+// and is summed here.
+RecordOutcome clean_outcome(const ipc::CleanRunResult& r) {
+    std::uint64_t locked = 0;
+    std::uint64_t failed = 0;
+    for (const auto& category : r.outcomes) {
+        locked += category.locked;
+        failed += category.failed;
+    }
+    auto summary =
+        fmt::format("{} archivo(s) eliminados, {} bytes liberados", r.files_deleted, r.bytes_freed);
+    // Named only when there are some, so a cleaning that left nothing behind keeps the short text.
+    if (locked > 0) summary += fmt::format(", {} en uso", locked);
+    if (failed > 0) summary += fmt::format(", {} con error", failed);
+    // A file in use is normal while cleaning: it is told in the summary but is no failure.
+    return batch_outcome({.done = r.files_deleted, .failed = failed}, std::move(summary));
+}
+
+RecordOutcome restore_outcome(const ipc::RestoreSummary& s) {
+    return batch_outcome({.done = s.files.size(), .failed = s.failed.size()},
+                         fmt::format("{} archivo(s) restaurados, {} con error, {} bytes recuperados",
+                                     s.files.size(), s.failed.size(), s.bytes));
+}
 
 bool is_drive(std::string_view text) {
     // Looks at two characters only, so the drive-relative "C:notes.txt" counts too and leaves
@@ -109,40 +151,34 @@
     };
     return std::visit(
         Overloaded{
-            [&](const ipc::CleanRunResult& r) {
-                return completed(fmt::format("{} archivo(s) eliminados, {} bytes liberados", r.files_deleted,
-                                             r.bytes_freed));
-            },
+            [&](const ipc::CleanRunResult& r) { return clean_outcome(r); },
             [&](const ipc::OptimizeReport& r) {
                 auto failed = static_cast<std::size_t>(
                     std::count_if(r.items.begin(), r.items.end(), [](const auto& i) { return !i.ok; }));
-                // An empty report counts as completed. Three items with three errors close as
-                // failed; with one error they close as completed and the summary tells the count.
-                bool all_failed = !r.items.empty() && failed == r.items.size();
-                return RecordOutcome{all_failed ? "failed" : "completed",
+                // The report has one list for both kinds of item, so the successes are the rest.
+                return batch_outcome({.done = r.items.size() - failed, .failed = failed},
                                      fmt::format("{} acción(es), {} con error, {} bytes liberados",
-                                                 r.items.size(), failed, r.freed_bytes),
-                                     std::nullopt};
+                                                 r.items.size(), failed, r.freed_bytes));
             },
             [&](const ipc::SecurityReply& r) {
                 if (auto* q = std::get_if<ipc::QuarantineResult>(&r.value)) {
-                    // Fails only if nothing was isolated and something went wrong; a partial
-                    // success, or nothing to do at all, is completed.
-                    bool failed = q->done.empty() && !q->failed.empty();
-                    return RecordOutcome{failed ? "failed" : "completed",
-                                         fmt::format("{} aislados, {} con error", q->done.size(), q->failed.size()),
-                                         std::nullopt};
+                    return batch_outcome({.done = q->done.size(), .failed = q->failed.size()},
+                                         fmt::format("{} aislados, {} con error", q->done.size(), q->failed.size()));
                 }
                 if (auto* u = std::get_if<ipc::UpdateResult>(&r.value)) return completed(u->message);
                 return completed();
             },
+            [&](const ipc::RecoverReply& r) {
+                // Only a finished restore has counts to tell; a RecoverStatus describes a
+                // background job, not the end of this call.
+                if (auto* s = std::get_if<ipc::RestoreSummary>(&r.value)) return restore_outcome(*s);
+                return completed();
+            },
             [&](const ipc::UninstallReply& r) {
                 if (auto* s = std::get_if<ipc::RemoveSummary>(&r.value)) {
-                    bool failed = s->removed.empty() && !s->failed.empty();
-                    return RecordOutcome{failed ? "failed" : "completed",
+                    return batch_outcome({.done = s->removed.size(), .failed = s->failed.size()},
                                          fmt::format("{} eliminados, {} con error", s->removed.size(),
-                                                     s->failed.size()),
-                                         std::nullopt};
+                                                     s->failed.size()));
                 }
                 return completed();
             },
@@ -151,6 +187,8 @@
                 // from a failure; both keep the message as the error and leave the summary empty.
                 return RecordOutcome{e.code == wire_name(ErrorCode::cancelled) ? "cancelled" : "failed", std::string(), e.message};
             },
+            // The other replies carry no counts of successes and failures. One that gains them needs
+            // a lambda of its own above, or its failures close as completed.
             [&](const auto&) { return completed(); },
         },
         reply.value);
